The int checks of both handlers accept a whole number that arrives as a double, such as 1.0 or 1e3, but the handler rules tests never say so. The only double tried with them is 1.5. A stricter check could start refusing such requests unnoticed. Please cover whole doubles up to both 32-bit bounds, their refusal just past the bounds, and an integer too wide for 32 bits whose low bits look harmless. Also show that 1.0 passes as an int only, and that a type check leaves the request's parameters as sent, whether it passes or fails.

The int rule rests on two tables, kInts and kNoInts, which feed both the parameter tests and the member tests. Today kInts holds five values, all written as plain integers: 0, 1, -1 and the two bounds 2147483647 and -2147483648. In kNoInts the only number with a decimal point is 1.5. So the tables say what happens to a fraction, but not what happens to a whole number that is parsed as a double.

That case has a definite answer in the program. handler_rules::IsInt returns value.isInt(), and in jsoncpp isInt() looks at the value and not only at the stored type: a double passes when it is whole and lies within the range of a 32-bit signed int. A client that serializes its numbers as doubles can therefore send 1.0 and be accepted. This is behaviour that callers may rely on, and the tests should pin it down.

Take 1.0 as the first example. Under the present lines no int check ever sees it. If someone supplemented isInt() with a comparison against Json::intValue, all five entries of kInts would still pass and every entry of kNoInts would still fail, while a request with 1.0 would suddenly get 2618. With 1.0 in kInts, AParameterOfTheRightTypePasses expects true and error 2600 for that value, so such a change fails at once and the message shows "int 1.0".

The range matters as much as the wholeness. 2147483647.0 and -2147483648.0 can be represented exactly as doubles, so they belong in kInts, while 2147483648.0 and -2147483649.0 belong in kNoInts. As a second example, a check that only asked whether a double is whole would accept 2147483648.0, and the present tables would not notice, because they hold 2147483648 only as an integer. I also want 1e3 among the passing values, since an exponent leads to a double without any decimal point in the text.

One more integer is worth having in kNoInts: 4294967297. Its low 32 bits are exactly 1, so a check that narrows the value first and then looks at it would see a perfectly ordinary number. The values one past each bound turn into the opposite bound when they are narrowed, which also looks valid, but 4294967297 shows the danger most plainly. The correct answer is a refusal with 2618, as for the other entries.

Accepting 1.0 raises a second question, namely whether the check normalizes it on the way. The rule is that parameters are checked and never converted, and an int check that stores 1 back in place of 1.0 would break it while still returning true. The loops over the right and the wrong values build their request inline and look only at the result, the code, the log and the answers. I will keep the parsed parameters in a local value there and compare them with exchange.request.impl->parameters after each check. Json::Value treats an int and a double as different even when the numbers agree, so the comparison catches a silent conversion.

I prefer putting this comparison into the two existing loops to writing a separate loop for it. Those loops already go through each value of the tables, required and optional, for both handler classes, so values added to the tables later are covered as well. The comparison only reads the request's parameters, so the expectations about logs and answers in these tests are not disturbed.

The tables alone do not show that the checks disagree about one and the same value. I therefore want a typed test that puts 1.0 into a single request and runs the string, int and bool checks on it in turn, each with a fresh handler. Only the int check may pass and keep 2600, and the other two must fail with 2618. After each check the stored value must still have the type Json::realValue. Because the request is shared, a check that rewrote the value would be caught straight away.

The member checks of DomainServiceHandler need the same statement, and there the array check joins in as a fourth. The Passes helper already gives me the result and, through the error member, the code, so a short loop over MemberChecks is enough. Here I leave out the comparison of the stored value: the object is handed over as a const reference, so there is much less to guard. Comparing check.name with "int" identifies the passing check in both tests, which avoids another field in ParamCheck and MemberCheck for the sake of one value.

No handler has to change for this, because the new expectations describe what isInt() already answers. CheckParam and CheckMember probably do no more with the value than hand it to the type test, since all they receive for that purpose is a function pointer. The comments above the two int tables do have to change with them: the first must say that the way a whole number is written does not matter, and the second must explain the doubles past the bounds and the reason for 4294967297.

@@ -46,12 +46,16 @@
 // a string. A number is never turned into text.
 const std::vector<std::string> kNoTexts = {"null", "true", "false", "0", "1", "1.5", "[]", R"(["LAB"])", "{}"};
 // These are exactly the bounds of a 32-bit signed int, 2147483647 and -2147483648, plus values
-// inside them.
-const std::vector<std::string> kInts = {"0", "1", "-1", "2147483647", "-2147483648"};
-// One past each bound (2147483648, -2147483649) must fail, and so must 1.5, which a converting
-// check could truncate to 1, and "1" quoted.
-const std::vector<std::string> kNoInts = {"null", "true",       "false",       R"("1")", R"("")", "1.5",
-                                          "[]",   "2147483648", "-2147483649", "[1]",    "{}"};
+// inside them. A whole number counts however it is written: 1.0, 1e3 and the bounds with ".0" are
+// parsed as doubles and must pass as well.
+const std::vector<std::string> kInts = {"0",   "1",   "-1",           "2147483647",   "-2147483648",
+                                        "1.0", "1e3", "2147483647.0", "-2147483648.0"};
+// One past each bound (2147483648, -2147483649) must fail, as an integer and as a double, and so
+// must 1.5, which a converting check could truncate to 1, and "1" quoted. The low 32 bits of
+// 4294967297 are 1, so a check that narrows the value before it looks would let it pass.
+const std::vector<std::string> kNoInts = {"null", "true",         "false",         R"("1")",      R"("")",
+                                          "1.5",  "[]",           "2147483648",    "-2147483649", "[1]",
+                                          "{}",   "2147483648.0", "-2147483649.0", "4294967297"};
 const std::vector<std::string> kBools = {"true", "false"};
 // The bool check must turn down 0 and 1, the string "true" and 1.0, so no number or text is read
 // as a bool.
@@ -169,10 +173,13 @@
             for (const bool required : {true, false}) {
                 // Each passing value is placed under "asked" and tried both as required and as
                 // optional. Either way it must pass, leave 2600, log nothing and answer nothing.
-                fake::Exchange exchange(FromJson(R"({"asked": )" + value + "}"));
+                const Json::Value parameters = FromJson(R"({"asked": )" + value + "}");
+                fake::Exchange exchange(parameters);
                 TypeParam handler(&exchange.request, &exchange.response);
                 EXPECT_TRUE((handler.*check.check)("asked", required)) << check.name << " " << value;
                 EXPECT_EQ(handler.error, 2600) << check.name << " " << value;
+                // A value that passes is not converted either: 1.0 must not be stored back as 1.
+                EXPECT_EQ(exchange.request.impl->parameters, parameters) << check.name << " " << value;
             }
         }
     }
@@ -187,10 +194,12 @@
             for (const bool required : {true, false}) {
                 // Restart clears the recording, so Logs holds only the one line this check leaves.
                 this->Restart();
-                fake::Exchange exchange(FromJson(R"({"asked": )" + value + "}"));
+                const Json::Value parameters = FromJson(R"({"asked": )" + value + "}");
+                fake::Exchange exchange(parameters);
                 TypeParam handler(&exchange.request, &exchange.response);
                 EXPECT_FALSE((handler.*check.check)("asked", required)) << check.name << " " << value;
                 EXPECT_EQ(handler.error, 2618) << check.name << " " << value;
+                EXPECT_EQ(exchange.request.impl->parameters, parameters) << check.name << " " << value;
                 // The log text is matched letter for letter, spelling included, so changing the
                 // message breaks this test.
                 EXPECT_THAT(this->appliance.Logs(), ElementsAre(Logs(kUnit<TypeParam>, "%s:%d wrong the paramter: %s",
@@ -199,6 +208,18 @@
                 EXPECT_THAT(this->appliance.Answers(), IsEmpty());
             }
         }
+    }
+}
+
+TYPED_TEST(HandlerRules, AWholeDoublePassesOnlyAsAnIntAndStaysADouble) {
+    // All checks look at the same request, so one that rewrote the value would be seen.
+    fake::Exchange exchange(FromJson(R"({"asked": 1.0})"));
+    for (const auto& check : ParamChecks<TypeParam>()) {
+        TypeParam handler(&exchange.request, &exchange.response);
+        const bool isInt = std::string(check.name) == "int";
+        EXPECT_EQ((handler.*check.check)("asked", true), isInt) << check.name;
+        EXPECT_EQ(handler.error, isInt ? 2600 : 2618) << check.name;
+        EXPECT_EQ(exchange.request.impl->parameters["asked"].type(), Json::realValue) << check.name;
     }
 }
 
@@ -350,6 +371,15 @@
                     << check.name << value;
             }
         }
+    }
+}
+
+TEST_F(MemberRules, AWholeDoublePassesOnlyAsAnInt) {
+    const Json::Value object = FromJson(R"({"key": 1.0})");
+    for (const MemberCheck& check : MemberChecks()) {
+        const bool isInt = std::string(check.name) == "int";
+        EXPECT_EQ(Passes(check, object, true), isInt) << check.name;
+        EXPECT_EQ(error, isInt ? 2600 : 2618) << check.name;
     }
 }
 
